The tests say nothing about when GameHistory::revision() changes, although views that keep row texts rely on it to know when to start again. Cover that contract. The number should change on a new start, on a clear, and when a firing or jump replaces rows after a step back. It should stay put while rows are only added, stepped through or trimmed from the front.

StartAndClear fires once on Counter, starts the history again and then clears it. Around those calls it checks the size, the kind and state of row 0, and that the history is empty afterwards. It never looks at revision(). The header promises that this number changes whenever a kept row may say something else, and that rows only added at the end or gone at the start leave it alone. A view that keeps row texts depends on both halves: a missed change leaves stale text on screen, and a needless one makes the view start again for nothing.

The restart shows the gap well. Before start(), row 0 is the build row with no tokens and no firings. Afterwards row 0 holds one token and a count of 1. The step number is the same, but the row says something else. With the present checks, a start() that forgot to change the revision would still pass, because the size is 1 and the state is right. I therefore read the revision just before start() and again just before clear(), and expect a different value after each call. I compare for inequality only, since the header promises a change and not a particular increment.

The other cases need a history with old rows trimmed and new rows replaced, so they get a test of their own next to the random-command test. A capacity of 200 with 1000 firings makes the oldest rows go cheaply. An assertion that firstStep() is above 0 keeps the trimming part from passing without any trimming. A jump and a reset follow, because they are recorded by a different path from firings, and they bring the last step to 1002. Up to there the revision must equal the one read after the build, and going back to row 1000 must not alter it either, since a step only moves the position.

The next firing is the interesting input. From position 1000 it replaces the jump in row 1001 and drops the reset in row 1002, so lastStep() becomes 1001 and the revision must differ from the built one. A further firing only appends row 1002, so the revision must hold still again. Then I step back to 1001 and jump, which turns row 1002 from a firing into a jump while lastStep() stays at 1002. Someone watching only the last step would miss that replacement, and this is exactly why the revision exists.

I considered putting the check into the random-command loop, but a fixed sequence names each case and shows at once which half of the promise is broken. The expectations rest on the header's description of revision(), so nothing in GameHistory itself has to change. The existing checks in StartAndClear stay as they are, and the only helpers used are the ones Game already offers.

@@ -139,11 +139,15 @@
 {
     Game game(Counter);
     game.net.RunPer(0);
+    const std::uint64_t before = game.history.revision();
     game.history.start(game.net); // a new build
+    EXPECT_NE(game.history.revision(), before) << "row 0 says something else now";
     EXPECT_EQ(game.history.size(), 1);
     EXPECT_EQ(game.history.kind(0), Kind::Build);
     EXPECT_EQ(game.history.stateAt(0), (State{{1}, {1}}));
+    const std::uint64_t started = game.history.revision();
     game.history.clear(); // the net is gone
+    EXPECT_NE(game.history.revision(), started) << "row 0 is gone";
     EXPECT_TRUE(game.history.empty());
     EXPECT_FALSE(game.history.contains(0));
     EXPECT_FALSE(game.history.canStepBack());
@@ -217,6 +221,38 @@
     const std::int64_t first = game.history.firstStep();
     EXPECT_EQ(first % GameHistory::CheckpointEvery, 0) << "rows go a checkpoint span at a time";
     EXPECT_EQ(game.history.stateAt(first).tokens, Ints{std::int32_t(first)});
+}
+
+// Views that keep row texts start again when the revision changes. It has to change when a step
+// number comes to mean another row, and to stay while rows are only added, stepped through or
+// dropped at the start.
+TEST(GameHistory, TheRevisionChangesOnlyWhenKeptRowsAreReplaced)
+{
+    Game game(Counter, GameHistory::Limits{200, GameHistory::CheckpointBudget});
+    const GameHistory& h = game.history;
+    const std::uint64_t built = h.revision();
+    for (int i = 0; i < 1000; ++i)
+        game.net.RunPer(0);
+    game.jump({7});
+    game.reset();
+    ASSERT_GT(h.firstStep(), 0) << "the oldest rows went";
+    ASSERT_EQ(h.lastStep(), 1002);
+    EXPECT_EQ(h.revision(), built) << "rows added at the end, rows gone at the start";
+    game.goTo(1000);
+    EXPECT_EQ(h.revision(), built) << "a step keeps every row";
+
+    // Row 1001 was the jump and becomes a firing; row 1002, the reset, goes.
+    game.net.RunPer(0);
+    ASSERT_EQ(h.lastStep(), 1001);
+    const std::uint64_t replaced = h.revision();
+    EXPECT_NE(replaced, built);
+    game.net.RunPer(0);
+    EXPECT_EQ(h.revision(), replaced) << "only a row more";
+    // The last step is 1002 before and after this jump, so it alone would not tell.
+    game.goTo(1001);
+    game.jump({7});
+    ASSERT_EQ(h.lastStep(), 1002);
+    EXPECT_NE(h.revision(), replaced);
 }
 
 // Random commands run against the history while the test keeps its own list of states, kinds and
